The speech test can pass without having seen what it claims to check. The page script stops waiting at the first voiceschanged event even if the voice list is still empty, and an empty list then satisfies the check on voice names. The check on WebKit's helper processes only counts children, so two web processes would pass for a web and a network process. The test should fail when WebKit lists no voice within the script's existing 10 s wait, and when either the web process or the network process is missing. Otherwise a regression in the stand-ins could go unnoticed.

The test makes two claims that its checks do not fully back. The first is that WebKit lists a voice for each registration and that the page speaks with one of them. The second is that the web and network processes both map the stand-in libraries. In both places the code passes on weaker evidence than the comments describe, so a run can be green although the situation under test never arose.

The voices are the clearer case. The promise in kSpeak returns early when getVoices() already has entries, but its voiceschanged listener resolves with whatever getVoices() gives at that moment, including an empty array. After that, the test asserts only that result["voices"] is an array and loops over it to compare each name with the empty string. A loop over an empty array compares nothing, and the script leaves utterance.voice unset when there are no voices.

Take the answer {"voices":[],"spoken":"end"}. Under the present lines is_array() holds, the loop body runs zero times and spoken equals "end", so these checks pass although no voice was ever listed. With a check that the array is not empty, the same answer fails and says that WebKit lists no voice. The answer {"voices":[""],"spoken":"end"} passes both before and after, because it has one voice and its name is empty, as the comment about the stand-ins expects.

The check alone would not be enough, because the script could then turn a harmless early event into a failure. If voiceschanged fires once while the list is empty and again when it is filled, the present listener settles on the empty list. I therefore want one function that reads the list and resolves only when it has entries, used both for the event and for the first look. I register the listener before that first look, so the order leaves no gap between the two. The timer stays as the way out: after 10000 ms it resolves with whatever is there, possibly nothing, and the C++ side then reports the empty list.

That keeps the script's time bound as it is. The wait for voices takes at most 10 s and the wait for speech at most 15 s, which together stay under the 30 s after which CallPage gives up. The script still speaks when the list is empty, since how that ends remains useful in the traced answer. Failing inside the script instead would lose the spoken result, so I prefer to judge the list in the test body.

The process check has a similar hole. EXPECT_GE(children.size(), 2u) counts children without asking what they are, and the loop only verifies that each one maps stand-ins. If the children were two web processes and no network process, the count would be 2, both would map the stand-ins, and the test would pass. Collecting the program names and requiring WebKitWebProcess and WebKitNetworkProcess closes that hole. I keep the count and the library check on every child, so nothing that is verified today is lost.

For the name, the loop currently reads comm and uses it only in failure messages. The kernel cuts comm to 15 characters, so WebKitWebProcess would appear there as WebKitWebProces, and a process can also rename itself. The exe link gives the full executable name, and reading it needs the same kind of access to the child as reading its maps, which the test already relies on. I use the overload of read_symlink that takes an error code: if a child ends in between, the name is empty and the missing library or program shows up as a test failure rather than as an exception.

What remains to be confirmed is that the WebKit build in use installs its helpers under their usual names, which is probably so for any WebKitGTK 4.1 package. The non-empty voice list rests on the test's own comment that WebKit lists a voice for each registration, whatever it answers. I require neither a particular number of voices nor an exact number of processes, because nothing here fixes those figures and a stricter expectation would be brittle.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gtk/pagecall.h"
@@ -58,6 +59,13 @@
   return children;
 }
 
+// The file name of the program that `pid` runs, whole where its comm would be
+// cut to 15 characters; empty once the process has gone.
+std::string ProgramOf(pid_t pid) {
+  std::error_code gone;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", gone).filename().string();
+}
+
 // Every library of the speech synthesizer that `pid` maps is a stand-in,
 // and it maps some.
 void ExpectStandIns(pid_t pid, const fs::path& folder, const std::string& who) {
@@ -68,14 +76,19 @@
   }
 }
 
-// The voices, once WebKit has them, and what comes of speaking with the
-// first; a page may wait for either as long as it likes, this one not (the
-// page call itself gives up after 30 s).
+// The voices, once WebKit has some (a change that leaves the list empty is
+// waited past; none after 10 s), and what comes of speaking with the first;
+// a page may wait for either as long as it likes, this one not (the page
+// call itself gives up after 30 s).
 constexpr char kSpeak[] = R"(
   const voices = await new Promise((resolve) => {
-    if (speechSynthesis.getVoices().length > 0) return resolve(speechSynthesis.getVoices());
-    speechSynthesis.addEventListener("voiceschanged", () => resolve(speechSynthesis.getVoices()));
+    const settle = () => {
+      const listed = speechSynthesis.getVoices();
+      if (listed.length > 0) resolve(listed);
+    };
+    speechSynthesis.addEventListener("voiceschanged", settle);
     setTimeout(() => resolve(speechSynthesis.getVoices()), 10000);
+    settle();
   });
   const spoken = await new Promise((resolve) => {
     const utterance = new SpeechSynthesisUtterance("Nothing to be heard");
@@ -130,6 +143,7 @@
   // WebKit lists a voice for each registration, whatever it answers: the
   // stand-ins' have no names. Speaking with one ends without a sound.
   ASSERT_TRUE(result["voices"].is_array());
+  EXPECT_FALSE(result["voices"].empty()) << "WebKit lists no voice";
   for (const auto& name : result["voices"]) EXPECT_EQ(name, "") << "a voice has a name";
   EXPECT_EQ(result["spoken"], "end");
   // The page is still there, and its process is the one that started.
@@ -137,15 +151,18 @@
             "http://speech.test/Quiet");
   EXPECT_FALSE(terminated);
 
-  // The web and network processes are this process's children.
+  // The web and network processes are this process's children: both are
+  // there, and whatever child there is maps the stand-ins.
   const auto children = Children(getpid());
   EXPECT_GE(children.size(), 2u);
+  std::set<std::string> programs;
   for (pid_t child : children) {
-    std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    ExpectStandIns(child, folder, name);
+    const std::string program = ProgramOf(child);
+    programs.insert(program);
+    ExpectStandIns(child, folder, program);
   }
+  EXPECT_TRUE(programs.contains("WebKitWebProcess")) << "no web process among the children";
+  EXPECT_TRUE(programs.contains("WebKitNetworkProcess")) << "no network process among the children";
 
   gtk_widget_destroy(window);
   g_object_unref(context);
